The handshake tests can drive only the fixture's own session. Cases that need another session swap whole session records in and out, or copy the handler's text and pass its length by hand. That makes new cases awkward to write. The readers in args.h that take numbers, leading words and file arguments need cases in this file too, including names with raw blanks. A test should be able to run a handler on whichever session it prepares and check what that session queued. Existing checks must keep their expectations, and the program itself must not change.

The fixture keeps one session_state, `s`, and its helpers are tied to it. `nul` and `pwd` each copy the text, pass `copy.data()` and the size to one fixed handler, and always hand over `&s`. `queued` walks `s.msgs` backwards and nothing else. A test that needs a second session therefore gets no help from the fixture.

The password table shows what this costs. Each case builds a local `t`, fills in the password and perhaps the challenge, and then calls `std::swap(s, t)` so that `pwd` and `queued` see the prepared state. After the checks it swaps back. The three-line comment in front of the first swap exists only to explain this detour. The loop is correct today, because EXPECT macros do not leave the function, but an ASSERT placed between the two swaps would return with the wrong session in the fixture.

The other tests avoid the helpers in a different way. Those for `handle_m_ok`, `handle_m_adr`, `rerror` and `handle_m_bsy` each declare a named string and spell out the pointer, the cast length and `&cfg`. The option-word test does the same for its `fresh` session. All of these functions, like `handle_m_nul` and `handle_m_pwd`, have the signature `int (session_state*, char*, int, core::config_record*)`, so one function pointer type covers them all.

I therefore add a single helper, `feed`, which takes a session, a handler and a text, makes the writable copy and returns the handler's result. `nul` and `pwd` stay as one-line wrappers on `s`, because tests that only need the fixture's session read well with them. `queued` gets an overload that takes the session to search, and the one-argument form forwards to it with `s`. The search and the three bytes it skips are unchanged.

I considered giving `nul` and `pwd` an optional session parameter instead. That would still leave `handle_m_ok`, `handle_m_adr` and the error handlers without a helper, or would need one more near-identical wrapper for each. Passing the handler as an argument keeps the copying in one place, and the call still names the real function under test.

A small `new_session` returns a session whose `config` points at the fixture's config and whose other fields have their start values. The tables already write those two lines by hand. The `fresh` session in the option-word test currently has no `config` at all, so it gains one. That test passes `&cfg` to the handler in either case, and its expected zero bits stay the same.

To check the rewrite I follow the last row of the password table: password "-", a challenge present, result 1, NONSECURE and the reply "non-secure". Under the present lines `t` receives the password and the challenge, is swapped into `s`, and `pwd(sent)` runs on it. Under the new lines the same `t` goes straight to `feed(t, handle_m_pwd, c.sent)`, and `t.state` and `queued(t, M_OK)` are compared with the same expected values. The handler gets the same session contents and the same text, so no expectation has to move.

The second half of the work is the argument readers. args.h promises more than word splitting: `arg_number`, `split_args`, `bad_args` and `read_file_args` each have a stated contract. These functions decide whether a remote's offer is taken or the session ends, so their edges deserve explicit cases. They belong next to the `arg_words` test, and they benefit from the same per-case sessions, because a refusal queues an M_ERR that must not leak into the next case.

For `arg_number` the contract is an unsigned decimal that fits a signed 64-bit value. The interesting points are 0, a value just above the 32-bit signed range, and 9223372036854775807, which must read. The next value, 9223372036854775808, must not, and neither must "-1", "0x10" or digits with letters attached. For accepted words I compare the value as well as the return, starting the variable at -1 so that an untouched output cannot pass as 0.

`read_file_args` has one trap for a test helper. The `name` and `options` members of `file_args` are `const char*`, and the text is read in place, so they probably point into the buffer that was passed. If the helper returned `file_args` itself, its local copy would be gone and those pointers would dangle. The helper therefore copies the name and the option words into a struct of its own while the buffer still exists, and it returns early with just the result when the arguments were refused.

The blank-name rule is the most valuable case. Take "my file.zip 100 1700000000 0". The first word "my" is followed by "file.zip", which is no size, so the fields must be found one word further right, with the name "my file.zip" and size 100. A harder example is "report 2023 11 05 100 1700000000 0". After "report" the words 2023, 11 and 05 look like fields, but more plain numbers follow them. Only after "report 2023 11 05" do the fields read with nothing left over, so that must be the name. A name with two consecutive blanks checks that the blanks survive unchanged.

Offsets and times need care. In M_FILE the offset "-1" is a request, so `offset_request` must be true, while "-2" is not a number and must be refused. I leave the value of `offset` unchecked for the request, since the header does not fix it. A time that does not read is different from a bad size: the contract logs it and goes on, so "mail.pkt 100 soon 0" must still return 1 with the name and the size intact. I do not pin the resulting `mtime` there for the same reason.

The refusals cover missing words, a size that is negative, not numeric or too large, and an offset that is not a number, spread over M_FILE, M_GET, M_GOT and M_SKIP. Each must return 0 and leave an M_ERR on its own session. For `split_args` and `bad_args` the test supplies the command name, so I can compare the whole message, for example "M_TEST: cannot parse args". For `read_file_args` the function picks the name itself, so I only require the text ": cannot parse args" in the reply.

The struct uses `int64_t` and one case uses `INT64_MAX`, so the file should include `<cstdint>` directly and not rely on another header for it. The opening comment lists what the file tests and needs to mention the argument readers. Everything new is local to the test's anonymous namespace or its fixture, so no production code or other test is affected.

@@ -1,6 +1,8 @@
-// M_NUL parsing, shared addresses, and the password judgement of a login.
+// M_NUL parsing, the readers of command arguments, shared addresses, and the password judgement of
+// a login.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     return a;
 }
 
+// The signature that the command handlers of the handshake share.
+using handshake_handler = int (*)(session_state*, char*, int, core::config_record*);
+
+// What read_file_args made of one text. The texts of file_args may point into the buffer that was
+// read, so they are copied here while that buffer still exists.
+struct file_reading {
+    int result = 0;
+    std::string name;
+    int64_t size = 0;
+    int64_t mtime = 0;
+    int64_t offset = 0;
+    bool offset_request = false;
+    std::vector<std::string> options;
+};
+
 // Gives the config a fidonet domain, the own address 2:5020/1 and two different inbound paths, so
 // a test can see which inbound a session picked.
 struct Handshake : ::testing::Test {
@@ -57,26 +74,48 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // A session for one case: the fixture's config, and every other field at its start value.
+    session_state new_session()
+    {
+        session_state t;
+        t.config = &cfg;
+        return t;
+    }
     // The handlers take a writable buffer and a length, so each call works on a copy of the text.
-    int nul(const std::string& text)
+    int feed(session_state& on, handshake_handler handler, const std::string& text)
     {
         std::string copy = text;
-        return handle_m_nul(&s, copy.data(), int(copy.size()), &cfg);
-    }
-    int pwd(const std::string& text)
+        return handler(&on, copy.data(), int(copy.size()), &cfg);
+    }
+    int nul(const std::string& text) { return feed(s, handle_m_nul, text); }
+    int pwd(const std::string& text) { return feed(s, handle_m_pwd, text); }
+    // Reads text as the arguments of cmd. The reader works in place, so it gets a copy too. After a
+    // refusal only the result is set.
+    file_reading read_file(session_state& on, int cmd, const std::string& text)
     {
         std::string copy = text;
-        return handle_m_pwd(&s, copy.data(), int(copy.size()), &cfg);
-    }
-    // The text of the last queued command of that number, or "-" when none.
-    std::string queued(int cmd) const
+        file_args args;
+        file_reading r;
+        r.result = read_file_args(&on, copy.data(), cmd, &args);
+        if (!r.result) return r;
+        r.name = args.name;
+        r.size = args.size;
+        r.mtime = args.mtime;
+        r.offset = args.offset;
+        r.offset_request = args.offset_request;
+        r.options = arg_words(args.options);
+        return r;
+    }
+    // The text of the last command of that number queued on a session, or "-" when none.
+    static std::string queued(const session_state& on, int cmd)
     {
         // Searches from the newest message backwards, so the last one of that command wins. It
         // skips 3 bytes, the two-byte header and the command byte, and returns the text.
-        for (auto it = s.msgs.rbegin(); it != s.msgs.rend(); ++it)
+        for (auto it = on.msgs.rbegin(); it != on.msgs.rend(); ++it)
             if (it->cmd == cmd) return std::string(it->data.get() + 3, size_t(it->size - 3));
         return "-";
     }
+    std::string queued(int cmd) const { return queued(s, cmd); }
 };
 
 TEST_F(Handshake, VersionLinesSetTheBinkpVersionAndTheNrBugAsTheyShould)
@@ -117,9 +156,8 @@
     EXPECT_EQ(s.crypt, CRYPT_REMOTE);
     EXPECT_EQ(s.remote_gz, 1);
     EXPECT_EQ(s.remote_extcmd, 1);
-    session_state fresh;
-    std::string lower = "OPT nr nd gz extcmd";
-    handle_m_nul(&fresh, lower.data(), int(lower.size()), &cfg);
+    session_state fresh = new_session();
+    feed(fresh, handle_m_nul, "OPT nr nd gz extcmd");
     EXPECT_EQ(fresh.nr | fresh.nd | fresh.remote_gz | fresh.remote_extcmd, 0);
 }
 
@@ -164,6 +202,128 @@
     EXPECT_TRUE(arg_words(" \t ").empty());
 }
 
+// The value starts at -1, so a word that reads but leaves the output alone is noticed.
+TEST_F(Handshake, NumbersAreUnsignedDecimalsThatFitASigned64BitValue)
+{
+    const struct {
+        const char* word;
+        int64_t value;
+    } good[] = {
+        {"0", 0},
+        {"100", 100},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : good) {
+        int64_t value = -1;
+        EXPECT_TRUE(arg_number(c.word, &value)) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    for (const char* word : {"-1", "12x", "x12", "0x10", "9223372036854775808"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(arg_number(word, &value)) << word;
+    }
+}
+
+TEST_F(Handshake, LeadingWordsAreCutAndTheRestIsHandedOn)
+{
+    std::string text = "one two three four";
+    char* words[2] = {};
+    char* rest = nullptr;
+    ASSERT_EQ(split_args(&s, 2, words, text.data(), "M_TEST", &rest), 1);
+    EXPECT_STREQ(words[0], "one");
+    EXPECT_STREQ(words[1], "two");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(arg_words(rest), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(queued(M_ERR), "-");
+}
+
+TEST_F(Handshake, ArgumentsThatDoNotReadAreRefusedUnderTheCommandsName)
+{
+    std::string text = "one two";
+    char* words[3] = {};
+    EXPECT_EQ(split_args(&s, 3, words, text.data(), "M_TEST", nullptr), 0);
+    EXPECT_EQ(queued(M_ERR), "M_TEST: cannot parse args");
+    session_state other = new_session();
+    EXPECT_EQ(bad_args(&other, "M_OTHER"), 0);
+    EXPECT_EQ(queued(other, M_ERR), "M_OTHER: cannot parse args");
+}
+
+// A name may hold raw blanks. The fields are then found further right, at the first place where
+// they read and only option words follow, and the name keeps its blanks as they were sent.
+TEST_F(Handshake, FileArgumentsAreFoundBehindNamesWithBlanks)
+{
+    const struct {
+        int cmd;
+        const char* text;
+        const char* name;
+        int64_t offset;
+        std::vector<std::string> options;
+    } cases[] = {
+        {M_FILE, "mail.pkt 100 1700000000 0", "mail.pkt", 0, {}},
+        {M_FILE, "mail.pkt 100 1700000000 40 1A2B3C4D GZ", "mail.pkt", 40, {"1A2B3C4D", "GZ"}},
+        {M_GET, "mail.pkt 100 1700000000 40", "mail.pkt", 40, {}},
+        {M_GOT, "mail.pkt 100 1700000000", "mail.pkt", 0, {}},
+        {M_SKIP, "my file.zip 100 1700000000", "my file.zip", 0, {}},
+        {M_FILE, "my file.zip 100 1700000000 0", "my file.zip", 0, {}},
+        {M_FILE, "two  blanks.zip 100 1700000000 0 GZ", "two  blanks.zip", 0, {"GZ"}},
+        // Numbers in the name look like fields, but more plain numbers follow them.
+        {M_FILE, "report 2023 11 05 100 1700000000 0", "report 2023 11 05", 0, {}},
+        // Eight digits are a CRC, not one more number.
+        {M_FILE, "my file.zip 100 1700000000 0 12345678", "my file.zip", 0, {"12345678"}},
+    };
+    for (const auto& c : cases) {
+        session_state t = new_session();
+        file_reading r = read_file(t, c.cmd, c.text);
+        EXPECT_EQ(r.result, 1) << c.text;
+        EXPECT_EQ(r.name, c.name) << c.text;
+        EXPECT_EQ(r.size, 100) << c.text;
+        EXPECT_EQ(r.mtime, 1700000000) << c.text;
+        EXPECT_EQ(r.offset, c.offset) << c.text;
+        EXPECT_FALSE(r.offset_request) << c.text;
+        EXPECT_EQ(r.options, c.options) << c.text;
+        EXPECT_EQ(queued(t, M_ERR), "-") << c.text;
+    }
+}
+
+TEST_F(Handshake, AnOfferFromMinusOneIsARequestForTheOffset)
+{
+    file_reading r = read_file(s, M_FILE, "mail.pkt 100 1700000000 -1 GZ");
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.name, "mail.pkt");
+    EXPECT_TRUE(r.offset_request);
+    EXPECT_EQ(r.options, (std::vector<std::string>{"GZ"}));
+    // No other negative offset has a meaning.
+    EXPECT_EQ(read_file(s, M_FILE, "mail.pkt 100 1700000000 -2").result, 0);
+}
+
+// Missing words and a bad size or offset end the session. A bad time alone does not.
+TEST_F(Handshake, FileArgumentsWithoutReadableFieldsEndTheSession)
+{
+    const struct {
+        int cmd;
+        const char* text;
+    } cases[] = {
+        {M_FILE, "mail.pkt"},
+        {M_FILE, "mail.pkt 100 1700000000"},
+        {M_FILE, "mail.pkt -100 1700000000 0"},
+        {M_FILE, "mail.pkt 9223372036854775808 1700000000 0"},
+        {M_GET, "mail.pkt 100 1700000000 x"},
+        {M_GOT, "mail.pkt 100"},
+        {M_SKIP, "mail.pkt x 1700000000"},
+    };
+    for (const auto& c : cases) {
+        session_state t = new_session();
+        EXPECT_EQ(read_file(t, c.cmd, c.text).result, 0) << c.text;
+        EXPECT_NE(queued(t, M_ERR).find(": cannot parse args"), std::string::npos) << c.text;
+    }
+    file_reading r = read_file(s, M_FILE, "mail.pkt 100 soon 0");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.name, "mail.pkt");
+    EXPECT_EQ(r.size, 100);
+    EXPECT_EQ(queued(M_ERR), "-");
+}
+
 // The first word only contains the shared address's text and is kept as it is. The whole-word
 // shared address is removed where it stood, and both log lines appear, with the shared address
 // added at the end after the member.
@@ -189,8 +349,7 @@
     core::share_entry e;
     e.addr = addr(cfg, "1:2/3@fidonet");
     cfg.shares.push_back(e);
-    std::string text = " 1:2/3@fidonet";
-    EXPECT_EQ(handle_m_adr(&s, text.data(), int(text.size()), &cfg), 0);
+    EXPECT_EQ(feed(s, handle_m_adr, " 1:2/3@fidonet"), 0);
     EXPECT_TRUE(logged("all akas was removed as shared"));
 }
 
@@ -224,23 +383,16 @@
         {"-", true, right, 1, NONSECURE, "non-secure"},
     };
     for (const auto& c : cases) {
-        session_state t;
-        t.config = &cfg;
+        session_state t = new_session();
         strcpy(t.password, c.password);
         if (c.with_challenge) {
             t.challenge.reset(new unsigned char[sizeof challenge]);
             memcpy(t.challenge.get(), challenge, sizeof challenge);
         }
-        std::string sent = c.sent;
-        // The prepared state is swapped into the fixture's `s` because pwd() and queued() use `s`.
-        // The swap back restores the fixture's state, and the case's state is then dropped with
-        // `t`.
-        std::swap(s, t);
-        EXPECT_EQ(pwd(sent), c.result) << c.password << " / " << c.sent;
-        EXPECT_EQ(s.state, c.state) << c.password << " / " << c.sent;
-        std::string reply = c.result ? queued(M_OK) : queued(M_ERR);
+        EXPECT_EQ(feed(t, handle_m_pwd, c.sent), c.result) << c.password << " / " << c.sent;
+        EXPECT_EQ(t.state, c.state) << c.password << " / " << c.sent;
+        std::string reply = queued(t, c.result ? M_OK : M_ERR);
         EXPECT_EQ(reply, c.reply) << c.password << " / " << c.sent;
-        std::swap(s, t);
     }
     for (const auto& l : lines) {
         // substr(9) drops the 9-character "CRAM-MD5-" prefix, so only the digest is searched for.
@@ -286,14 +438,11 @@
          ND_WE_IN_ND_MODE | ND_REMOTE_NDA | ND_REMOTE_IN_ND_MODE, "OPT EXTCMD ND"},
     };
     for (const auto& c : cases) {
-        session_state t;
-        t.config = &cfg;
+        session_state t = new_session();
         t.nd = c.nd_before;
-        std::swap(s, t);
-        pwd("-");
-        EXPECT_EQ(s.nd & (ND_REMOTE_IN_ND_MODE | ND_WE_IN_ND_MODE | ND_REMOTE_NDA), c.nd_after) << c.reply;
-        EXPECT_EQ(queued(M_NUL), c.reply);
-        std::swap(s, t);
+        feed(t, handle_m_pwd, "-");
+        EXPECT_EQ(t.nd & (ND_REMOTE_IN_ND_MODE | ND_WE_IN_ND_MODE | ND_REMOTE_NDA), c.nd_after) << c.reply;
+        EXPECT_EQ(queued(t, M_NUL), c.reply);
     }
 }
 
@@ -305,14 +454,11 @@
     called.out_pwd = "pw";
     called.addr = addr(cfg, "2:5020/9@fidonet");
     s.called_node = &called;
-    std::string ok = "secure";
-    ASSERT_EQ(handle_m_ok(&s, ok.data(), int(ok.size()), &cfg), 1);
+    ASSERT_EQ(feed(s, handle_m_ok, "secure"), 1);
     EXPECT_STREQ(s.inbound, cfg.inbound);
-    session_state t;
-    t.config = &cfg;
+    session_state t = new_session();
     t.called_node = &called;
-    std::string nonsecure = "non-secure";
-    ASSERT_EQ(handle_m_ok(&t, nonsecure.data(), int(nonsecure.size()), &cfg), 1);
+    ASSERT_EQ(feed(t, handle_m_ok, "non-secure"), 1);
     EXPECT_EQ(t.state_ext, REMOTE_NONSECURE);
     EXPECT_STREQ(t.inbound, cfg.inbound_nonsecure);
 }
@@ -321,19 +467,16 @@
 // handler return 0.
 TEST_F(Handshake, MOkOnAnAnsweringSessionEndsIt)
 {
-    std::string ok = "secure";
-    EXPECT_EQ(handle_m_ok(&s, ok.data(), int(ok.size()), &cfg), 0);
+    EXPECT_EQ(feed(s, handle_m_ok, "secure"), 0);
 }
 
 TEST_F(Handshake, RemoteErrorsAreEscapedAndEndTheSession)
 {
     // The control byte and the line feed are logged as \x01 and \x0a. rerror returns 0, and so
     // does the M_BSY handler after logging the text.
-    std::string text = "bad\x01thing\n";
-    EXPECT_EQ(rerror(&s, text.data(), int(text.size()), &cfg), 0);
+    EXPECT_EQ(feed(s, rerror, "bad\x01thing\n"), 0);
     EXPECT_TRUE(logged("rerror: bad\\x01thing\\x0a"));
-    std::string busy = "busy";
-    EXPECT_EQ(handle_m_bsy(&s, busy.data(), int(busy.size()), &cfg), 0);
+    EXPECT_EQ(feed(s, handle_m_bsy, "busy"), 0);
     EXPECT_TRUE(logged("got M_BSY: busy"));
 }
 
